The log-on wire tests should say what happens when the input is awkward. User names and passwords that are empty, blank, exactly as long as their field or in double-byte text can change the 26-byte log-on body without a test noticing, and so can overlong credentials on a re-log-on. The same goes for a demo port or proxy flag in login.txt that is unusable, a word missing from the chosen language, and an unknown last language. Please pin down the present behaviour for these cases. A wrong byte or a silent fallback there would stop a user from logging on.

The log-on body has fixed fields: 15 bytes for the user, 10 for the password and one for the login type, which is why the header in the long-name test reads 0x66, 0x00, 0x1A, 0x00. A fixed layout is most fragile at its limits. The long-name test feeds seventeen user characters and twelve password characters and expects a cut to fifteen and ten. That covers input well past the limit for message 102, but not the limit itself, nor the same input on message 104.

The program behaviour looks right to me, so this is a gap in the tests and not a fault to mend. The header of CMsgSender documents the user as CHR(15) and the password as CHR(10), with spaces sent as NULs, and says that 104 has the same layout as 102. Each new expectation therefore has to follow from a documented rule or from a check that already exists. I do not want to invent a stricter rule and then find that the program disagrees with it.

The first case is an empty name. Text shorter than its field is filled up, and spaces become NULs, so an empty string and a string of three spaces must produce the same message. For both, the expected bytes are the four header bytes, 25 NULs and then the letter T. If the padding stopped working for empty text, the login type would move to the front of the body. One test with both inputs in a loop shows that they are equivalent.

I call CMsgSender directly for that case instead of typing an empty name into the dialog. The session may well treat an empty user name in its own way before anything is sent, and I would have to check that first. The question here is only what the message looks like, and a RecordingSink answers it without a connection. The long-name test already works in this way, so the style is familiar.

The second case is double-byte text. The call in the long-name test passes no code page, so it runs with the default, windows-1252, where one character is one byte. With GBK the two counts differ, and a field measured in characters would overflow. The writer that fills these fields takes encoded text and a size in bytes, so the cut must fall on bytes.

A concrete input makes this visible. Seven double-byte characters followed by AB are nine characters, which a count by characters would accept whole, but they are 16 bytes in GBK. The expected user field is the fourteen bytes of the seven characters followed by A, and the B is lost. The password in the same test is one double-byte character, a space and the digit 1. It should arrive as 0xC2, 0xBC, a NUL, the digit and six more NULs, so the space rule is checked next to double-byte text too.

I choose this user name so that the cut falls between two characters. A name whose last double-byte character straddles the fifteenth byte would pin down half a character on the wire, and I am not sure that anybody wants that promised by a test. The name with AB at its end proves that the count is in bytes without settling that other question.

The third case is the re-log-on. The long-name test already has the expected bytes for 102, so I can copy them, set the first byte to 0x68 and compare them with what ReLogonToServer writes for the same seventeen and twelve characters. Today those lines exercise only LogonToServer, so a re-log-on that cut at a different width would pass them. Deriving one expectation from the other also states the real rule, which is that only the identifier differs.

Next to it belongs the exact boundary. With fourteen user characters and nine password characters, each field ends in a single NUL. With fifteen and ten there is no NUL at all and nothing is lost. An off-by-one error that reserves a byte for a terminator would turn the fifteenth character, O, into a NUL. The overlong input would catch that as well, but the pair on either side of the limit says directly where it lies.

The fourth case comes from login.txt. The test with ConnectThruProxy=2 shows that a numeric flag other than 0 or 1 sends nothing. A flag or port that is no number at all is a different matter: LoginFile documents that values which are not numbers, or not ports, give the defaults. That remark stands on the program-start load, but the demo link read on OK probably goes through the same private reader, which takes a default port as a parameter.

So with Port=abc and ConnectThruProxy=abc the session should connect to port 56789 on the loopback address and send 102 directly. Port=70000 is a number but lies beyond 65535, so it should give the same port. I keep these as two tests instead of a loop, because each log-on leaves the session connected and a second one on the same controller would start from a different state. The order of calls stays the usual one: write the file, then logOnAndConnect.

The fifth case is a language file with gaps. WordDict is documented to empty itself before it loads and to return the key for a word it lacks. The existing check on G113 shows that a word which is present gets loaded, but it says nothing about one that is absent. I insert an English word for M119 first, then choose a Chinese file that holds only G113. Afterwards M119 must read as M119, not as Loading, because a leftover word would mix two languages on the screen.

The last case is the start-up language. The test that ends with DefinChi.dat covers a valid saved name. LoginFile::lastLanguage promises English for anything except the three known files, so I save the name Other.dat and also create that file with its own G113. The word must still be Log on, the code page windows-1252 and the stored name DefinEng.dat. I check the Chinese option beforehand, so that Form_Load has to move the choice back to English for the final checks to hold.

Creating Other.dat on disk matters, because without it a program that tried to load the unknown name would merely fail to find it, and the test would blur two causes. Beyond that, no harness support is needed: the sink, the login file writer and the dialog's radio buttons are all in use already, and CodePage comes with the header of CMsgSender. The existing checks keep their expectations, and the program itself does not change.

@@ -32,6 +32,18 @@
     // The stored client code is trimmed, so " A B" is kept as "A B".
     EXPECT_EQ(state.CurrentClientCode, QStringLiteral("A B"));
     EXPECT_EQ(state.UserPassword, QStringLiteral("p w"));
+}
+
+TEST_F(LogOnWire, EmptyOrBlankNamesFillTheirFieldsWithNuls) {
+    // Nothing typed and only spaces typed look the same: 15 + 10 NULs before the login type.
+    Bytes expected = {0x66, 0x00, 0x1A, 0x00};
+    expected.resize(4 + 15 + 10);
+    expected.push_back('T');
+    for (const QString& typed : {QString(), QStringLiteral("   ")}) {
+        RecordingSink sink;
+        CMsgSender::LogonToServer(sink, typed, typed, QStringLiteral("T"));
+        EXPECT_EQ(sink.bytes(), expected) << "typed '" << typed.toStdString() << "'";
+    }
 }
 
 TEST_F(LogOnWire, ReLogOn104TakesTheStoredCredentials) {
@@ -55,6 +67,22 @@
     EXPECT_EQ(socket.sent, expected);
 }
 
+TEST_F(LogOnWire, DoubleByteNamesAreCutByBytes) {
+    RecordingSink sink;
+    // Seven double-byte characters and "AB" are nine characters but 16 bytes, so the B is cut.
+    CMsgSender::LogonToServer(sink, QStringLiteral("\u767b\u5f55\u767b\u5f55\u767b\u5f55\u767bAB"),
+                              QStringLiteral("\u5f55 1"), QStringLiteral("T"),
+                              CodePage::forLanguageFile(QStringLiteral("DefinChi.dat")));
+    const Bytes expected = {
+        0x66, 0x00, 0x1A, 0x00,                          // 102, 26 bytes
+        0xB5, 0xC7, 0xC2, 0xBC, 0xB5, 0xC7, 0xC2, 0xBC,  // user, 15
+        0xB5, 0xC7, 0xC2, 0xBC, 0xB5, 0xC7, 'A',
+        0xC2, 0xBC, 0x00, '1',  0, 0, 0, 0, 0, 0,        // password, 10
+        'T',
+    };
+    EXPECT_EQ(sink.bytes(), expected);
+}
+
 TEST_F(LogOnWire, LongNamesAreCutToTheirFields) {
     RecordingSink sink;
     CMsgSender::LogonToServer(sink, QStringLiteral("ABCDEFGHIJKLMNOPQ"), QStringLiteral("0123456789XY"),
@@ -64,6 +92,32 @@
     const Bytes expected = {0x66, 0x00, 0x1A, 0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K',
                             'L',  'M',  'N',  'O',  '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'T'};
     EXPECT_EQ(sink.bytes(), expected);
+
+    // The re-log-on cuts them the same way; only its identifier differs.
+    RecordingSink again;
+    CMsgSender::ReLogonToServer(again, QStringLiteral("ABCDEFGHIJKLMNOPQ"), QStringLiteral("0123456789XY"),
+                                QStringLiteral("T"));
+    Bytes expectedAgain = expected;
+    expectedAgain[0] = 0x68;
+    EXPECT_EQ(again.bytes(), expectedAgain);
+}
+
+TEST_F(LogOnWire, NamesAtTheLimitOfTheirFieldsAreSentWhole) {
+    // Fifteen and ten characters fill the fields to the last byte.
+    Bytes expected = {0x66, 0x00, 0x1A, 0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K',
+                      'L',  'M',  'N',  'O',  '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'T'};
+    RecordingSink full;
+    CMsgSender::LogonToServer(full, QStringLiteral("ABCDEFGHIJKLMNO"), QStringLiteral("0123456789"),
+                              QStringLiteral("T"));
+    EXPECT_EQ(full.bytes(), expected);
+
+    // One character less leaves a single NUL at the end of each field.
+    expected[4 + 14] = 0x00;
+    expected[4 + 15 + 9] = 0x00;
+    RecordingSink oneLess;
+    CMsgSender::LogonToServer(oneLess, QStringLiteral("ABCDEFGHIJKLMN"), QStringLiteral("012345678"),
+                              QStringLiteral("T"));
+    EXPECT_EQ(oneLess.bytes(), expected);
 }
 
 TEST_F(LogOnWire, EmptyRequestsAreBareHeaders) {
@@ -142,6 +196,22 @@
     EXPECT_FALSE(file.contains("secret"));
 }
 
+TEST_F(LogOnWire, DemoLinkValuesThatAreNoNumbersGiveTheLogOnDefaults) {
+    writeLoginFile(
+        "[ConnectSite]\r\nLast=D\r\n[DemoConnectionSettings]\r\nPort=abc\r\nConnectThruProxy=abc\r\n");
+    logOnAndConnect();
+    EXPECT_EQ(socket.attempts, std::vector<QString>{QStringLiteral("127.0.0.1:56789")});
+    EXPECT_EQ(settings.ConnectThruProxy, 0);
+    EXPECT_EQ(socket.sentIds(), std::vector<int>{102});
+}
+
+TEST_F(LogOnWire, ADemoPortOutOfRangeGivesTheLogOnDefault) {
+    writeLoginFile("[ConnectSite]\r\nLast=D\r\n[DemoConnectionSettings]\r\nPort=70000\r\n");
+    logOnAndConnect();
+    EXPECT_EQ(socket.attempts, std::vector<QString>{QStringLiteral("127.0.0.1:56789")});
+    EXPECT_EQ(socket.sentIds(), std::vector<int>{102});
+}
+
 TEST_F(LogOnWire, AnUnknownProxyFlagSendsNothing) {
     writeLoginFile("[ConnectSite]\r\nLast=D\r\n[DemoConnectionSettings]\r\nConnectThruProxy=2\r\n");
     logOnAndConnect();
@@ -159,6 +229,17 @@
     EXPECT_EQ(settings.LanguageFileName, QStringLiteral("DefinChi.dat"));
     EXPECT_EQ(state.codePage.name(), QByteArray("GBK"));
     EXPECT_EQ(words.G_ReturnWords(QStringLiteral("G113")), QStringLiteral("\u767b\u5f55"));
+}
+
+// A word the chosen language lacks shows as its key, never as the word of the language before.
+TEST_F(LogOnWire, AWordMissingFromTheChosenLanguageShowsAsItsKey) {
+    writeFile(dir.filePath(QStringLiteral("lang/DefinChi.dat")), QByteArray("G113\t\xB5\xC7\xC2\xBC\r\n"));
+    words.insert(QStringLiteral("M119"), QStringLiteral("Loading"));
+    session->Form_Load();
+    login.findChild<QRadioButton*>(QStringLiteral("optChi"))->setChecked(true);
+    session->cmdOK_Click();
+    EXPECT_FALSE(words.contains(QStringLiteral("M119")));
+    EXPECT_EQ(words.G_ReturnWords(QStringLiteral("M119")), QStringLiteral("M119"));
 }
 
 // The status bar names the server being connected to when the log-on starts: by then the words of
@@ -209,5 +290,21 @@
     EXPECT_EQ(login.Act_CheckLang_frmLogin(), QStringLiteral("DefinChi.dat"));
 }
 
+// A saved name that is none of the three language files starts in English, even when a file of that
+// name lies beside them.
+TEST_F(LogOnWire, AnUnknownLastLanguageStartsInEnglish) {
+    writeFile(dir.filePath(QStringLiteral("lang/Other.dat")), QByteArray("G113\tOther\r\n"));
+    writeLoginFile("[ConnectSite]\r\nLast=D\r\n[ClientLogon]\r\nLanguageFileName=Other.dat\r\n");
+    // The Chinese option is checked, so Form_Load has to move the choice back to English.
+    login.findChild<QRadioButton*>(QStringLiteral("optChi"))->setChecked(true);
+    session->loadLastLanguage();
+    EXPECT_EQ(words.G_ReturnWords(QStringLiteral("G113")), QStringLiteral("Log on"));
+    EXPECT_EQ(state.codePage.name(), QByteArray("windows-1252"));
+    EXPECT_EQ(settings.LanguageFileName, QStringLiteral("DefinEng.dat"));
+    session->Form_Load();
+    EXPECT_TRUE(login.findChild<QRadioButton*>(QStringLiteral("optEng"))->isChecked());
+    EXPECT_EQ(login.Act_CheckLang_frmLogin(), QStringLiteral("DefinEng.dat"));
+}
+
 }  // namespace
 }  // namespace qv::testing
